Let the owl's body be swapped for bodies of different builds. A body that arrives with its own hat or hand item currently ends up showing that one together with the chosen one, and choosing a hat later does not clear the body's own hat either. If a body has no place for a hand item, an item kept from the previous body can be neither replaced nor taken off, so an outdated item returns with the next body. The chosen hat and hand item should take over in these cases. A body's own things should stay until something is chosen.

PlayerSkinController treats a new body as if its hat and item nodes were always present and always empty. Owl moves the worn hat and hand item to parentHat and parentHandItem, destroys the children of parentOwl, instantiates the new body and starts ReassignItem. After the wait, ReassignItem looks up kHatPath and kItemPath on the current body and calls SetParent on whatever it finds. Nothing in that sequence considers what the new body already carries on those nodes.

Take a body whose template has a cap under body/hat, swapped in while goHat is a copy of Hat2. Under the present lines, ReassignItem appends Hat2 next to the cap, so the node ends up with two children and the owl wears two hats. Under the new lines the cap is destroyed as part of the swap, and Hat2 is the one hat left on the node. The hand item follows the same pattern on body/hand_left/item.

Hat has a related problem. It replaces what is under parentHat, while a body's own hat sits on the body's hat node. If nothing was worn when the dressed body came in, the cap rightly stays on, but the first call to Hat then adds a second hat beside it. Hand does not have this problem when the body has an item node, because it calls Replace with that node as the holder, and Replace is declared to destroy every child of its holder.

The opposite kind of body is one without body/hand_left/item. There BodyPoint returns nullptr and Hand does nothing at all. Suppose Item1 was worn before the swap: it is waiting under parentHandItem and goHandItem still refers to it. A call to Hand with Item2 is lost, and so is a call with nullptr, so the next body that has a hand gets Item1 back. With the new lines Hand sees that the worn item sits under parentHandItem and replaces it there, so the next body gets Item2, or an empty hand after nullptr.

I limit that fallback to an item that is already being kept. Always falling back to parentHandItem would be shorter, but it would also start showing an item under the keeper on a body that has no hand and never held anything. Today such a call does nothing, and I prefer to leave that case as it is. The comparison with item->parent() expresses exactly this condition, and it stays harmless when parentHandItem is unset, because the holder then remains null.

For the double hat, the simplest remedy is to clear the nodes in ReassignItem alone. That is correct in the end but late: Wait suspends at least until the next frame, so the body's own cap and the kept hat would exist together in the meantime. I therefore clear the nodes in Owl, right after Instantiate, since Object::Destroy takes effect at the end of that same frame. ReassignItem clears as well, because it is registered as an operation of its own and can run without Owl having prepared the body.

Clearing in Owl must not strip a body for the sake of something that never arrives. If parentHat is unset, the old hat stays on the old body and is destroyed with it. The same happens if parentHat is itself a node under parentOwl, which a scene could plausibly set up. KeepAside still moves the hat whenever there is a keeper, as the present lines do, but it returns true only when the keeper lies outside parentOwl. In the other cases the new body keeps its own hat, which is better than a bare head.

The same possibility matters in Hat. If parentHat is the body's hat node or sits somewhere below it, clearing that node blindly could destroy the holder that is about to receive the copy. DestroyChildren therefore takes an optional object to keep and spares the child that is that object or contains it. With no such object IsWithin returns false at once, so the existing one-argument calls still destroy every child.

ReassignItem relies on the same rule. When it runs on a hat that is already on the node, PutOn spares the hat, destroys its siblings and sets the same parent again. That makes a repeated call safe, and so are two swaps in quick succession, where two routines resume and both find the same hat.

One consequence is visible to callers: Hat with nullptr now also removes the hat the body came with. Hand with nullptr already does this on a body with an item node, so the two operations now agree. The shop button passes the chosen entry's goSkin to Hat and Hand, and those calls need no adjustment. The two log texts in Owl are still written whenever something is worn, whether or not a keeper exists.

The comment in SetPlayerSkin says the owl's wing stays empty until a hand item has been chosen. For a body that brings its own item this is not accurate, and keeping that item is now intended behaviour. I reword the comment and leave the HasKey check alone, since it is what lets the body's own item survive Start.

Tests should swap in a body with a child on each node and check, after the routine has run and a frame has ended, that each node holds only the worn copy. The same body with nothing worn should keep both of its children, and a following Hat call should remove its cap. For a body without an item node, the test should keep Item1, call Hand with Item2, swap to a body with a hand and expect the Item2 copy there. A variant with nullptr should find the hand empty. The tests have to let a frame pass before counting children, because destroyed objects stay in the list until the frame ends.

@@ -10,8 +10,31 @@
 
 namespace tunas {
 namespace {
-void DestroyChildren(GameObject& holder) {
-  for (const auto& child : holder.children()) Object::Destroy(child.get());
+// Whether `object` is `node` or lies somewhere under it.
+bool IsWithin(const GameObject* object, const GameObject* node) {
+  for (; object; object = object->parent())
+    if (object == node) return true;
+  return false;
+}
+
+// Spares the child that is `keep` or holds it.
+void DestroyChildren(GameObject& holder, const GameObject* keep = nullptr) {
+  for (const auto& child : holder.children())
+    if (!IsWithin(keep, child.get())) Object::Destroy(child.get());
+}
+
+// Moves a worn thing off the old body to its keeper. True when it outlives the bodies under `bodies`:
+// without a keeper, or with one that is part of the old body, it goes with that body.
+bool KeepAside(GameObject& worn, GameObject* keeper, const GameObject& bodies) {
+  if (!keeper) return false;
+  worn.SetParent(keeper);
+  return !IsWithin(keeper, &bodies);
+}
+
+// Puts a worn thing on the body's node in place of what the body itself came with there.
+void PutOn(GameObject& worn, GameObject& point) {
+  DestroyChildren(point, &worn);
+  worn.SetParent(&point);
 }
 }  // namespace
 
@@ -23,7 +46,7 @@
   if (PlayerSkin* hats = skinHat.get())
     if (PlayerSkin::Skin* entry = hats->Entry(hats->currentSkinId)) Hat(entry->goSkin.get());
   // The hand item once the child has chosen one in the shop: bought things are seen on every screen.
-  // Until then the owl's wing stays empty, whatever entry 0 is.
+  // Until then the owl's wing holds only what the body itself came with, whatever entry 0 is.
   if (!PreferenceStore::HasKey(PlayerSkin::CurrentKey(PlayerSkin::ItemType::Hand))) return;
   if (PlayerSkin* hands = skinHand.get())
     if (PlayerSkin::Skin* entry = hands->Entry(hands->currentSkinId)) Hand(entry->goSkin.get());
@@ -48,11 +71,20 @@
     Log::Error("PlayerSkinController: no parentHat for the hat");
     return;
   }
+  // A hat the body came with gives way too; the holder may itself sit on that node and must stay.
+  if (GameObject* point = BodyPoint(kHatPath)) DestroyChildren(*point, holder);
   Replace(holder, goHat, hat);
 }
 
 void PlayerSkinController::Hand(GameObject* hand) {
-  if (GameObject* holder = BodyPoint(kItemPath)) Replace(holder, goHandItem, hand);
+  GameObject* holder = BodyPoint(kItemPath);
+  if (!holder) {
+    // No place for an item on this body: one kept from an earlier body is replaced where it is kept,
+    // so that the next body with a hand gets the latest choice.
+    GameObject* item = goHandItem.get();
+    if (item && item->parent() == parentHandItem.get()) holder = item->parent();
+  }
+  if (holder) Replace(holder, goHandItem, hand);
 }
 
 GameObject* PlayerSkinController::BodyPoint(const char* path) const {
@@ -73,19 +105,28 @@
     Log::Error("PlayerSkinController: no parentOwl for the body");
     return;
   }
+  bool hatKept = false;
+  bool itemKept = false;
   if (GameObject* hat = goHat.get()) {
-    if (GameObject* keep = parentHat.get()) hat->SetParent(keep);
+    hatKept = KeepAside(*hat, parentHat.get(), *holder);
     Log::Info("reassign hat");
   }
   if (GameObject* item = goHandItem.get()) {
-    if (GameObject* keep = parentHandItem.get()) item->SetParent(keep);
+    itemKept = KeepAside(*item, parentHandItem.get(), *holder);
     Log::Info("reassign hand item");
   }
   DestroyChildren(*holder);
   goOwl = {};
-  if (owl)
+  if (owl) {
     goOwl = Object::Instantiate(owl, owl->transform().localPosition, owl->transform().localRotation,
                                 &holder->transform());
+    // The body's own hat and item go at once where a kept one will follow, not only when it arrives:
+    // the owl would wear both until then.
+    if (hatKept)
+      if (GameObject* point = BodyPoint(kHatPath)) DestroyChildren(*point);
+    if (itemKept)
+      if (GameObject* point = BodyPoint(kItemPath)) DestroyChildren(*point);
+  }
   StartCoroutine(ReassignItem());
 }
 
@@ -93,9 +134,9 @@
 Routine PlayerSkinController::ReassignItem() {
   co_await Wait(0.01f);
   if (GameObject* hat = goHat.get())
-    if (GameObject* point = BodyPoint(kHatPath)) hat->SetParent(point);
+    if (GameObject* point = BodyPoint(kHatPath)) PutOn(*hat, *point);
   if (GameObject* item = goHandItem.get())
-    if (GameObject* point = BodyPoint(kItemPath)) item->SetParent(point);
+    if (GameObject* point = BodyPoint(kItemPath)) PutOn(*item, *point);
 }
 
 void PlayerSkinController::Register(Registry& reg) {
